The page tests exercise the shared resource budget through whole pages, but none asks the budget itself what it has counted. Pin down that a picture or style sheet left out for want of room takes nothing, neither file bytes nor decoded bytes, that a smaller one after it still gets in, and that a reset gives everything back. Otherwise one oversized resource could silently cost a page its later ones.

ui::PageBudget keeps two counts for a page: fileBytes(), bounded by kPageResourceBudget, and decodedBytes(), bounded by kPagePictureBudget. Its header promises that take() returns the left-out value for a resource that passes either bound, and that such a resource then takes nothing. The check that stands just before PictureBoundsAreReadBeforeDecoding compares ResidentBytes() with four times kPagePictureBudget. That catches a page that eats memory, but it is too coarse to notice a count that is wrong by one refused picture.

The mistake I want to catch is a take() that adds to a count before it decides to refuse. With pictures all of one size it would hardly show, because once the first is refused the rest are refused anyway. It shows only when something smaller follows a refusal. I therefore call take() directly instead of building another page: the order of the offers is then fixed by the test, not by the layout or by the arrival of replies, and both counts can be read after every offer.

For the decoded bound I offer HugePicture() three times and then TallPicture(). A huge picture decodes to 64,000,000 bytes and kPagePictureBudget is 134,217,728, so two fit and leave 6,217,728. The third is refused, and decodedBytes() must still be 128,000,000. TallPicture() is 7 × 300 pixels, which makes 8,400 decoded bytes, so it goes in and the count becomes 128,008,400. A budget that charged the refused picture would stand at 192,000,000 and turn the small one away. Today nothing in this place would report that; the new checks fail on it at the third offer already.

For the file bound, pictures are awkward, since their decoded size would run out first, so I use style sheets of a chosen length from a small helper. Four sheets of kResourceLimit - 1 bytes leave exactly 4 bytes of kPageResourceBudget. A sheet of 5 bytes is then refused, and so is TallPicture(), although no decoded bytes have been used, which shows that one bound is enough to refuse. A sheet of 3 bytes still fits. I stay one byte away from filling the budget exactly, because the header's wording settles what passes a bound more clearly than what happens right on it. Each large sheet also stays below kResourceLimit, so the limit for a single resource does not come into play.

The expected counts are kept beside the budget and grow only when an offer should be taken, with DecodedPictureBytes() giving the decoded part for pictures. Comparing both counts after each offer, with the offer's name in the message, tells which step went wrong. Between the two halves reset() must bring both counts to zero, and the large sheets that follow show that the room is really available again. The program itself needs no change for any of this, as the test only holds it to what pageresources.h already states.

@@ -202,6 +202,9 @@
 
 QByteArray DotPicture() { return Picture(2, 2, Qt::green); }
 
+// A style sheet of just so many bytes; only its length matters.
+QByteArray StyleSheet(qint64 bytes) { return QByteArray(bytes, 'x'); }
+
 // Image elements the view's document holds (each laid out), and how many differ from the
 // left-out dot.
 int LaidOutImages(ui::WebView& view) {
@@ -255,6 +258,37 @@
         // Uncapped, the page took 3.7 GB; what it holds now is its budget and the view's copies.
         EXPECT_LT(ResidentBytes() - before, 4 * ui::kPagePictureBudget) << address.toStdString();
     }
+}
+
+TEST(PageBudget, WhatIsLeftOutTakesNothingOfTheBudget) {
+    constexpr int kPicture = QTextDocument::ImageResource;
+    constexpr int kSheet = QTextDocument::StyleSheetResource;
+    ui::PageBudget budget;
+    qint64 fileBytes = 0;
+    qint64 decodedBytes = 0;
+    auto offer = [&](const char* name, int type, const QByteArray& bytes, bool taken) {
+        EXPECT_EQ(!ui::IsLeftOut(budget.take(type, bytes)), taken) << name;
+        if (taken) {
+            fileBytes += bytes.size();
+            if (type == kPicture) decodedBytes += ui::DecodedPictureBytes(bytes);
+        }
+        EXPECT_EQ(budget.fileBytes(), fileBytes) << name;
+        EXPECT_EQ(budget.decodedBytes(), decodedBytes) << name;
+    };
+    // Decoded bytes run out: a huge picture takes 64,000,000 of them, so two fit.
+    offer("first huge picture", kPicture, HugePicture(), true);
+    offer("second huge picture", kPicture, HugePicture(), true);
+    offer("third huge picture", kPicture, HugePicture(), false);
+    offer("small picture after it", kPicture, TallPicture(), true);
+    budget.reset();
+    fileBytes = decodedBytes = 0;
+    EXPECT_EQ(budget.fileBytes(), 0);
+    EXPECT_EQ(budget.decodedBytes(), 0);
+    // File bytes run out: the four large sheets leave 4 of them.
+    for (int i = 0; i < 4; ++i) offer("large sheet", kSheet, StyleSheet(ui::kResourceLimit - 1), true);
+    offer("sheet a byte too long", kSheet, StyleSheet(5), false);
+    offer("picture without file bytes left", kPicture, TallPicture(), false);
+    offer("short sheet after them", kSheet, StyleSheet(3), true);
 }
 
 TEST(PageBudget, PictureBoundsAreReadBeforeDecoding) {
